The warnings about passed-over and cut documents, and the message for a document folder that cannot be read, print the path byte for byte. A name that holds a newline splits its warning over two lines, and a tab or another control character shows up as a gap or not at all. Users then cannot tell which file is meant, although a blank in the name is itself a reason for passing a file over. These messages should stay on one line and show such a path as a $'...' word that bash accepts. Paths without control characters must read as they do today.

The messages in question are built in three places. `passed_over_message` and `cut_message` both begin with `std::string(path)`, and the failure of `list_documents` concatenates `dir` between "cannot read directory " and the reason. None of them looks at the characters of the path, so whatever the file system allows in a name goes straight into the warning.

For most names that is right, but `passed_over_message` is the function that reports names refused for white space. The header describes `kBlankInName` as "a blank in the name", and white space there includes tabs and newlines. The very files this warning exists for are therefore the ones whose names can break it. The user has to find and rename such a file, and the warning is probably the only hint about which file it is.

Take a document `docs/a`, newline, `b.txt`. Today `passed_over_message` returns `docs/a` on one line and `b.txt: passed over: a blank in the name (unit files separate names by blanks)` on the next. The second line reads like a complaint about a file `b.txt` that may not exist. With the new code the result is the single line `$'docs/a\nb.txt': passed over: a blank in the name (unit files separate names by blanks)`, where `\n` is a backslash and a letter.

I considered simply replacing each control character by `?` or by a space. That keeps the warning on one line, but it hides the character that the user needs to know about, and two different names could look alike. Bare backslash sequences without quotes are better, yet a file whose name really contains a backslash followed by `n` would then look the same as one with a newline. The `$'...'` form avoids this, because the quotes say that the sequences are to be interpreted, and the word can be pasted into a `mv` command in bash.

Quoting every path would be more uniform, but it would change the text of every warning, including the many about ordinary names. The header gives the forms as "PATH: passed over: REASON" and "PATH: cut: only its first 4 MiB are read", and tests or scripts may compare them. So `shown_path` returns the path unchanged unless it holds a control character. A name with a plain space, such as `a b.txt`, is still printed as `a b.txt`, which is readable already.

Inside the quotes, a backslash and an apostrophe must be escaped too, otherwise the word would end early or mean something else. For a path `it's`, tab, `x`, the present code prints the raw tab, while the new code gives `$'it\'s\tx'`. The path `it's` alone has no control character and stays `it's`. Both characters can sit in the same pair of lookup strings as the control characters that have a letter, so they need no separate branch.

Control characters without a letter of their own need a numeric form. I use exactly three octal digits, since bash reads at most three, so a digit that follows in the name cannot be absorbed. A name made of `a`, the byte 0x01 and `7` becomes `$'a\0017'`, which can only be read one way. A hexadecimal form would also work in bash, but there I would have to think about how many digits it takes. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names stay legible even inside the quotes.

The existing predicate `control` looks tempting for the test, but it is the wrong one. It leaves out tab, newline, carriage return, form feed, backspace and escape, because those are legitimate in text. Those are exactly the characters that spoil a warning. I therefore put the plain range test, below 0x20 or equal to 0x7f, into `control_code`, and let `control` exclude its six characters from it. Since 0x7f is none of the six, `control` gives the same answer for every byte as before.

The place for the conversion is the message, not the list. `pass_over` stores the name in `passed_over_`, and callers combine that name with the folder before they ask for the warning: somtrain passes `o.documents + '/' + file.name` to `passed_over_message`. If the stored name were already quoted, the result would have a `$'` in the middle of a path. It would also no longer be the name of the file. I note this beside `pass_over`, because escaping there is the obvious shortcut.

In `list_documents` there is one more detail. The reason comes from `errno_text`, which describes the last failed call, and the message now needs another function that allocates strings. The order in which the operands of `+` are evaluated is not something I want the reason to depend on. I read it into a local string first and build the message afterwards, so the wording remains "cannot read directory DIR: reason".

The signatures of the public functions stay as they are, so the callers in keyphrases, somlabel and somtrain compile without a change. What they notice is only the different spelling of paths with control characters. The cost is one scan over a short string per message, and messages are rare compared with the reading of documents.

A test should pin the newline example through `passed_over_message` as a whole string, and the same path through `cut_message`. It should also cover the tab together with an apostrophe, a backslash beside a control character, and the byte 0x01 followed by a digit. Equally important are the paths that must not change: one with a space, one with an apostrophe, one with a backslash and one in UTF-8. For `list_documents`, a missing folder whose name holds a newline should give a message without a raw newline, while the names in `passed_over` should still compare equal to the raw ones.

@@ -3,7 +3,9 @@
  * first with stat and readdir, filling the caller's name, stamp and passed-over lists in step;
  * list_documents then sorts names and stamps together, and the passed-over entries by name.
  * read_document reads a bounded head of a file, trims it with cut_document and judges it with
- * looks_binary and has_words.
+ * looks_binary and has_words. passed_over_message, cut_message and the failure of list_documents
+ * show their path through shown_path, so that a control character in a name cannot break a message
+ * over two lines or vanish from it.
  */
 #include "common/documents.h"
 
@@ -38,9 +40,51 @@
                      [&](std::string_view signature) { return text.starts_with(signature); });
 }
 
+// Any control character of ASCII, those that a text may well hold included.
+bool control_code(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A control character that speaks against text: not tab, line and page ends, backspace and escape.
 bool control(unsigned char c) {
-  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\b' && c != 0x1b) ||
-         c == 0x7f;
+  return control_code(c) && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\b' &&
+         c != 0x1b;
+}
+
+// Appends `c` as it is written between $' and ' in bash.
+void append_escaped(std::string& out, char c) {
+  // The characters written as a backslash and one more character, and that character for each, in
+  // the same order.
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\\'";
+  constexpr std::string_view kWritten = "abtnvfr\\'";
+  const size_t at = kEscaped.find(c);
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += kWritten[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (!control_code(byte)) {
+    out += c;
+    return;
+  }
+  // Always three octal digits, the most that bash reads, so that a digit after the character in the
+  // name is not taken for a part of it: 0x01 is written \001.
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+}
+
+// `path` as a message shows it: as it is, or, where it holds a control character, as one $'...'
+// word that can be pasted into bash. Blanks and characters beyond ASCII are left alone.
+std::string shown_path(std::string_view path) {
+  const bool plain = std::none_of(path.begin(), path.end(), [](char c) {
+    return control_code(static_cast<unsigned char>(c));
+  });
+  if (plain) return std::string(path);
+  std::string shown = "$'";
+  for (const char c : path) append_escaped(shown, c);
+  shown += '\'';
+  return shown;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -110,6 +154,8 @@
     if (!walk(path, name + '/')) pass_over(name + '/', "cannot read the folder: " + errno_text());
   }
   void pass_over(std::string name, std::string_view reason) {
+    // The name is kept as the folder holds it, since callers put the folder's path before it; its
+    // control characters are written out only in the message.
     passed_over_.push_back({std::move(name), std::string(reason)});
   }
 
@@ -136,7 +182,9 @@
   Walk walk(names, passed_over, stamps);
   walk.leave_out(leave_out);
   if (!walk.walk(dir, "", true)) {
-    return Reason{"cannot read directory " + dir + ": " + errno_text()};
+    // Taken first, so that building the rest of the message cannot change errno before it is read.
+    const std::string reason = errno_text();
+    return Reason{"cannot read directory " + shown_path(dir) + ": " + reason};
   }
   // Sorting an index permutation rather than the names keeps each stamp beside its name.
   std::vector<std::size_t> order(names.size());
@@ -159,12 +207,13 @@
 }
 
 std::string passed_over_message(std::string_view path, std::string_view reason) {
-  return std::string(path) + ": passed over: " + std::string(reason);
+  // A path passed over for a blank in its name may hold a tab or a newline.
+  return shown_path(path) + ": passed over: " + std::string(reason);
 }
 
 std::string cut_message(std::string_view path) {
   // kMaxDocumentBytes >> 20 is its size in MiB: (4 << 20) >> 20 = 4.
-  return std::string(path) + ": cut: only its first " + std::to_string(kMaxDocumentBytes >> 20) +
+  return shown_path(path) + ": cut: only its first " + std::to_string(kMaxDocumentBytes >> 20) +
          " MiB are read";
 }
 
